The code behind the system fonts states the same things more than once. The regular and bold factories each carry their own copy of the rule that a size of 0 or less means the standard size. The class methods repeat one wrapper per font and one per constant size, and the control size mapping works with bare numbers. A later change to a rule can therefore reach one font and miss the other. State the size rule once, let methods of the same shape share one body, and give the control size numbers names. Selectors, fonts and sizes must stay as they are.

The rule about non-positive sizes is the part I care about most. Both `systemFont` and `boldSystemFont` spell out `pointSize > 0 ? pointSize : defaultSystemFontSize` before they call `make`. The two expressions are identical today, but nothing ties them together. If someone adjusts the fallback for the regular font and forgets the bold one, a label and its bold heading come out at different sizes, and the compiler has no reason to complain.

The class side has the same trouble in a milder form. `systemFontOfSize` and `boldSystemFontOfSize` differ in the factory they call and in nothing else. `systemFontSize`, `smallSystemFontSize` and `labelFontSize` each return one constant of `NSFont`. These are five function definitions for two ideas, and each of them must also be matched by hand with its selector in the registration at the end.

The natural home for the size rule is `make`. Both factories already go through it, and it is where `pointSize_` is written. Once the assignment itself applies the fallback, a font cannot be built here without it, and the factories shrink to what really distinguishes them: the name and the bold flag. I considered a small helper that both factories would call, but then each factory would still have to remember to call it, which is the weakness I want to remove.

`make` is declared in the header as a private static function, so moving the rule into it affects no outside caller. Its parameters also stay as they are, which matters because the header does not change. The meaning of its size argument does become a little wider, since it now accepts the raw request and not only a settled size. A short comment at the assignment should say so.

A few values show that the results hold. `systemFont(0)` now evaluates the condition in the factory and passes 13 to `make`, which stores 13. Afterwards the factory passes 0, and `make` stores 13. `boldSystemFont(-2)` likewise ends at 13 both ways, and 12.3 is stored as 12.3 both ways. I keep the comparison in exactly the same form, because a NaN fails `> 0` and so gets the standard size today. Turning the test round to `<= 0` would let a NaN through into the font.

For the font class methods I use a function template whose parameter is the factory, `fontOfSize`. Its body is the existing one: call the factory and pass the result to `autoreleased`. Ownership therefore stays as it is, with the caller receiving a font that lives until the pool drains. The signature is still `Class`, `SEL` and a `CGFloat` argument with an `NSFont*` result, so the check that registration makes against the selector's declaration is satisfied as before.

The constant sizes get a second template, `constantSize`. The obvious parameter would be the `CGFloat` value itself, but `CGFloat` is a double, and floating-point template arguments arrived in C++20 with uneven compiler support. A reference parameter avoids that question. The constants are static constexpr members of `NSFont`, so they have static storage and linkage, and a reference to one of them is a valid template argument. The cost is slightly unusual syntax, which a comment can explain.

I also thought about a single template that would cover every class method, including `systemFontSizeForControlSize`. It would have to deduce an arbitrary argument list and treat a returned `Ref` differently from a returned number. That is more machinery than the repetition it would replace, and the control size wrapper has no twin to share a body with. It stays an ordinary function.

Its mapping is still worth tidying, because it is the other place where a system font's size is decided. The switch tests the literals 1 and 2 and returns a literal 9, while its neighbouring branches return named constants. The header documents those numbers as the small and mini control sizes. Naming them beside the other constants at the top makes the switch readable without the header. The results stay put: 1 gives 11, 2 gives 9, and 0 or an unknown value such as 7 falls to the default of 13.

The registration has to follow, since the five separate functions go away. Each selector now names its template together with the factory or constant it stands for, so the pairing can be read in one line. This is also where a slip would be easiest to make, for instance by giving `labelFontSize` the small size. Both are doubles, so the signature check would not catch it, and I need to compare these lines carefully with the old wrappers.

Comments need the same care. The one at the top of the file says that the class methods there wrap the C++ factories. That becomes inaccurate once templates supply most of the bodies, so it should describe the two templates and mention that `make` settles the size. What it says about the stored name and the face drawn remains true and keeps its wording.

The existing tests already pin the control sizes 0, 1 and 2 to 13, 11 and 9, and those expectations must keep passing untouched. A useful test beside them would send both font selectors a size of 0 and a negative size, and expect a point size of 13 from each, with `isBold` telling the two fonts apart. It would also compare the three constant-size selectors with 13, 11 and 10, which guards against crossed registrations. Callers, such as the alert that asks for a bold font at the standard size, should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes font values that are fixed once built and turns them into Pango descriptions for measuring
- * and drawing. The class methods at the top wrap the C++ factories and autorelease what those
- * return, and both factories end in make. The stored name serves for reporting, comparison and
- * hashing, while the face drawn comes from the shared family string and the bold flag.
+ * and drawing. The templates at the top are the bodies of most class methods: one autoreleases
+ * what a C++ factory returns, the other answers a constant size. Both factories end in make, which
+ * also settles the size. The stored name serves for reporting, comparison and hashing, while the
+ * face drawn comes from the shared family string and the bold flag.
  */
 #include "platform/appkit/NSFont.h"
 
@@ -22,17 +23,26 @@
 constexpr const char* systemFontName = ".SystemFont";
 constexpr const char* boldSystemFontName = ".SystemFont-Bold";
 
-NSFont* systemFontOfSize(Class, SEL, CGFloat pointSize) {
-  return autoreleased(NSFont::systemFont(pointSize));
+// The control sizes (NSControlSize) whose text is not of the standard size, and the size of the
+// text in a mini control, which has no selector of its own.
+constexpr NSUInteger smallControlSize = 1;
+constexpr NSUInteger miniControlSize = 2;
+constexpr CGFloat miniSystemFontSize = 9;
+
+// The body of a class method that makes a font: calls the factory and autoreleases its result,
+// since these selectors do not hand ownership to the caller.
+template <rt::Ref<NSFont> (*factory)(CGFloat)>
+NSFont* fontOfSize(Class, SEL, CGFloat pointSize) {
+  return autoreleased(factory(pointSize));
 }
 
-NSFont* boldSystemFontOfSize(Class, SEL, CGFloat pointSize) {
-  return autoreleased(NSFont::boldSystemFont(pointSize));
+// The body of a class method that answers one of the sizes NSFont declares as constants. The size
+// is taken by reference, which needs no compiler support for floating-point template arguments.
+template <const CGFloat& size>
+CGFloat constantSize(Class, SEL) {
+  return size;
 }
 
-CGFloat systemFontSize(Class, SEL) { return NSFont::defaultSystemFontSize; }
-CGFloat smallSystemFontSize(Class, SEL) { return NSFont::smallSystemFontSize; }
-CGFloat labelFontSize(Class, SEL) { return NSFont::labelFontSize; }
 CGFloat systemFontSizeForControlSize(Class, SEL, NSUInteger size) {
   return NSFont::systemFontSizeForControlSize(size);
 }
@@ -44,25 +54,27 @@
 rt::Ref<NSFont> NSFont::make(std::string name, CGFloat pointSize, BOOL bold) {
   auto font = rt::adopt(static_cast<NSFont*>(rt::createInstance(classObject())));
   font->name_ = std::move(name);
-  font->pointSize_ = pointSize;
+  // The factories pass on the size they were asked for: 0 or less means the standard size, and so
+  // does a NaN, which is not greater than 0 either.
+  font->pointSize_ = pointSize > 0 ? pointSize : defaultSystemFontSize;
   font->bold_ = bold;
   return font;
 }
 
 rt::Ref<NSFont> NSFont::systemFont(CGFloat pointSize) {
-  return make(systemFontName, pointSize > 0 ? pointSize : defaultSystemFontSize, NO);
+  return make(systemFontName, pointSize, NO);
 }
 
 rt::Ref<NSFont> NSFont::boldSystemFont(CGFloat pointSize) {
-  return make(boldSystemFontName, pointSize > 0 ? pointSize : defaultSystemFontSize, YES);
+  return make(boldSystemFontName, pointSize, YES);
 }
 
 CGFloat NSFont::systemFontSizeForControlSize(NSUInteger controlSize) {
   switch (controlSize) {
-    case 1:
+    case smallControlSize:
       return smallSystemFontSize;
-    case 2:
-      return 9;
+    case miniControlSize:
+      return miniSystemFontSize;
     default:
       return defaultSystemFontSize;
   }
@@ -109,10 +121,10 @@
       .method<&NSFont::hash>(sel::hash)
       .method<&NSFont::description>(sel::description)
       .method<&NSFont::copy>(sel::copy);
-  c.classMethod<&systemFontOfSize>(sel::systemFontOfSize)
-      .classMethod<&boldSystemFontOfSize>(sel::boldSystemFontOfSize)
-      .classMethod<&systemFontSize>(sel::systemFontSize)
-      .classMethod<&smallSystemFontSize>(sel::smallSystemFontSize)
-      .classMethod<&labelFontSize>(sel::labelFontSize)
+  c.classMethod<&fontOfSize<&NSFont::systemFont>>(sel::systemFontOfSize)
+      .classMethod<&fontOfSize<&NSFont::boldSystemFont>>(sel::boldSystemFontOfSize)
+      .classMethod<&constantSize<NSFont::defaultSystemFontSize>>(sel::systemFontSize)
+      .classMethod<&constantSize<NSFont::smallSystemFontSize>>(sel::smallSystemFontSize)
+      .classMethod<&constantSize<NSFont::labelFontSize>>(sel::labelFontSize)
       .classMethod<&systemFontSizeForControlSize>(sel::systemFontSizeForControlSize);
 }
